The free-text cases check the text rule only with its default quotes. They should also pin what it accepts and refuses when a single kind of quote matters, and what the plain control-character check lets through. The device quotes INI and CLI values differently, so a mix-up there should fail a test.

The loop in `rules()` calls `TextRules::textError(text)` with one argument, so each free-text case runs with the default set of quotes, which holds both the apostrophe and the double quote. The function also takes a second argument, because INI values stand in single quotes on the device and CLI values in double quotes. If `textError` ignored that argument, or treated the two quotes the wrong way round, this loop would still pass. The loop does not call `controlError` either, although that check refuses neither quote.

One part of the gap fits the existing table. Free text that is accepted with both quotes refused must also be accepted with either one refused, and by `controlError`, which looks for control and format characters alone. I can assert this for each case where `host` is false and `error` is empty, without adding a column. A quotes column would make each row longer for the sake of a few cases, so I prefer a separate slot for texts whose outcome depends on the argument.

Take `it's`. With the default quotes it yields a message ending in "character ''' is not allowed", and the one-argument call can show nothing more. With `"'"` as the second argument the same ending is expected, while `"\""` must give an empty string. The text `a"b` is the mirror image. Checking both directions matters, because a test of one quote alone would miss an implementation that always lets the other one through.

Two edges belong in the same slot. A trailing backslash could escape the closing quote, so `abc\` must stay refused when only the double quote is passed. `controlError` must accept quotes and a trailing backslash, yet name U+0003 when that character comes before U+202E. For that message I look only for the code point, since the header promises that the first such character is named but does not fix the wording. These expectations follow from the documented contracts, so `TextRules` itself should need no change.

@@ -39,6 +39,12 @@
             {true, "example.net.", ""}, {true, "", ""}};
         for (const auto &[host, text, error] : cases) {
             const QString message = host ? TextRules::hostError(text) : TextRules::textError(text);
+            // Free text that passes with both quotes refused passes with either alone, and with none.
+            if (!host && !*error) {
+                QCOMPARE(TextRules::textError(text, "'"), QString());
+                QCOMPARE(TextRules::textError(text, "\""), QString());
+                QCOMPARE(TextRules::controlError(text), QString());
+            }
             QVERIFY2(
                 *error ? message.startsWith("Invalid value - ") && message.endsWith(error) : message.isEmpty(),
                 qPrintable(TextRules::shown(text) + ": " + message));
@@ -50,6 +56,18 @@
     {
         QCOMPARE(TextRules::shown(QString("a\x01 b\tc\x7f") + QChar(0x2028) + QChar(0x200b) + QChar(0xdc00)),
             QString("aU+0001 bU+0009cU+007FU+2028U+200BU+DC00"));
+    }
+
+    // Text for one kind of quotes may hold the other; the control check minds neither, nor a backslash.
+    void quotes()
+    {
+        QVERIFY(TextRules::textError("it's", "'").endsWith("character ''' is not allowed"));
+        QCOMPARE(TextRules::textError("it's", "\""), QString());
+        QVERIFY(TextRules::textError("a\"b", "\"").endsWith("character '\"' is not allowed"));
+        QCOMPARE(TextRules::textError("a\"b", "'"), QString());
+        QVERIFY(TextRules::textError("abc\\", "\"").endsWith("a trailing backslash is not allowed"));
+        QCOMPARE(TextRules::controlError("it's a\"b\\"), QString());
+        QVERIFY(TextRules::controlError(QString("it's\x03") + QChar(0x202e)).contains("U+0003"));
     }
 
     // Capitals in host names; a format character named by its code point; an echoed value clipped at 80.
